ResponseMemory::renew() reuses the last text only to save work, yet trouble with that shortcut can spoil the response itself. If memory runs out while the reuse is planned or carried out, or while record lengths are noted after a whole print, std::bad_alloc ends the renewal. Record lengths that do not match the printed text are kept, and corrupt the next response. A `changed` list in another order than `things` lets an outdated record through. In these cases renew() should still return a correct response, printing all things where reuse is not safe.

renew() has two ways to a response. It can plan how the last text becomes the next one with planFor() and let carriedOut() do it, or it can call forget() and have the list print all things. The first way only saves time, and the second needs nothing from the last response. So a failure of the first way should never be worse than having to take the second.

Today that holds only when planFor() returns std::nullopt. If an allocation throws inside planFor(), or later inside carriedOut(), the std::bad_alloc leaves renew(), although printing all things has not been tried. That attempt has a fair chance: carriedOut() can hold the last text while it asks for room for another one, whereas the branch that prints everything calls forget() first, so that the old memory can serve the new text.

The branch that prints everything has a similar weakness. After head.append() the records are finished, and the call to lengths() only notes how long each one is for the benefit of the next renewal. It needs a large vector, and if that allocation fails, a response that lacks only its tail is thrown away for the sake of bookkeeping.

The lengths themselves are the second problem. They come from what the things remember, and RecordList says of bytesOf() that what a store tells of it may be wrong. The list probably corrects wrong lengths while it prints, but renew() relies on that without checking. The text is right either way. The damage appears one renewal later, when those lengths are used to cut records out of it.

A small example shows this. The head is "[", followed by records of 10 and 12 bytes, so the text before the tail has 24 bytes and the right lengths, commas included, are 11 and 13. Suppose the first is noted as 12. If the second thing is then deleted, the present code keeps 12 bytes from place 1 on and puts the tail at place 12, behind the comma at place 11. The response then has a comma directly before its tail, which is not valid JSON.

I therefore compare the noted lengths with the text that has just been printed. Walking from `start`, each record must end in a comma, and the last one must end one byte behind the text, where its comma would stand. In the example the right lengths lead to places 12 and 25, and 25 is 24 plus commaBytes. With 12 for the first record the walk reaches place 13, looks at byte 12, finds the first byte of the second record instead of a comma, and rejects the lengths.

Comparing only the sum would be cheaper, but lengths of 12 and 12 add up to the right total and are still wrong. The comma check catches that pair. It is not a proof, because a record may contain commas of its own and a wrong length could land on one. It looks at one byte per record, in a branch that has just printed all of them, so I accept the cost there. I do not repeat it when the last text is reused, where speed is the whole point.

When the lengths are missing or rejected, I keep the response and leave things_ empty. find() can still return the text, because that needs only text_ and the basis. planFor() then has to decline, and I want it to say so at the start: if things_ is empty while there are things to show, it returns std::nullopt before it prints any changed record. This does not take the shortcut away from a library that was really empty before, because all its things are new then and the limit on changed things already rules it out.

The third problem is the `changed` list. planFor() steps through it in parallel with `things` and compares only the next entry. If the lists are ordered differently, an entry can be left over, and its thing has already been taken over with its old record. Take eight things A to H, with changed given as H, B. Two changes are within the limit of a quarter. At B the code is still waiting for H, so it keeps the old record of B, and the plan is accepted with B outdated.

A check after the loop is enough for this: if nextChanged has not reached the end, some entry was not used and the plan is dropped. In the example B remains, so all eight things are printed. The exporter passes what changed() finds, which has the order of `things`, so its ordinary renewals are unaffected. I considered comparing every kept thing's changeNumber() as well, but that would touch each object in memory a second time, and it would answer a different mistake, namely a list that omits a thing.

Falling back after carriedOut() has begun needs one more adjustment. Today renew() appends the comma between the head's records and the things to `head` before it calls carriedOut(). If that call then failed, `head` would already end in a comma, and head.append() would probably add its own separator, giving two. I leave `head` untouched and let carriedOut() write that comma into the new text. The first piece begins at `start`, so a gap of one byte behind the head means that the comma belongs there.

For the memory failures I prefer one small function template over three try blocks. It runs what it is given and returns an empty result on std::bad_alloc, which suits an optional plan, an optional text and a vector of lengths alike. It catches nothing else, because any other exception would point to a fault that printing everything does not cure. If the whole print runs out of memory too, the exception still reaches the caller, as it should.

The order of the fallback matters. carriedOut() takes text_ away before it allocates, and it may already have moved records within that memory, so the last text must not be used after a failure. By then text_ is empty, and the fallback releases the plan and calls forget() before it prints. The work counter receives changed.size() only when the reused text is complete, and things.size() otherwise, so an abandoned plan does not count as a printed response.

Tests should pin down that the shortcut and a whole print give the same bytes, with and without projects or tags in the head, since the comma has a new author. A list of changed things in reverse order should still yield the current records. For the lengths, a test can let a thing remember a wrong recordBytes and compare the following renewal, after a deletion, with a fresh print. Running out of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "kelto/AppleBridge/FetchAhead.hpp"
@@ -38,6 +39,30 @@
     }
 }
 
+/// What `make` makes, or an empty one when there is no memory for it. Only for what spares work,
+/// now or the next time: a response can do without it.
+template <typename Make>
+auto unlessOutOfMemory(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Whether records of these lengths, which count the comma behind each, can be those that stand in
+/// `text` from `place` to its end. Behind the last one there is no comma yet. Looks only at the
+/// places where the commas should be.
+template <typename Records>
+bool standIn(std::string_view text, std::size_t place, const Records& records) {
+    for (const auto& record : records) {
+        if (record.bytes > text.size() + commaBytes - place) return false;
+        place += record.bytes;
+        if (place <= text.size() && text[place - commaBytes] != ',') return false;
+    }
+    return place == text.size() + (records.empty() ? 0 : commaBytes);
+}
+
 /// Whether a text belongs into so much memory: after most of a library has been deleted it would
 /// lie in memory for all of it.
 bool fits(std::size_t bytes, std::size_t memory) {
@@ -68,19 +93,31 @@
     const bool hasComma = head.hasRecords() && !things.empty();
     const std::size_t start = head.view().size() + (hasComma ? commaBytes : 0);
     std::optional<Plan> plan;
-    if (basis_.receivedFolder == basis.receivedFolder) plan = planFor(start, things, changed, head);
+    if (basis_.receivedFolder == basis.receivedFolder) {
+        plan = unlessOutOfMemory([&] { return planFor(start, things, changed, head); });
+    }
     ResponseMemory next;
     if (plan) {
-        if (hasComma) head.appendText(",");
-        next.text_ = carriedOut(*plan, head.view(), tail);
+        // The head stays as it is: should this fail, all things are still to be appended to it.
+        next.text_ = unlessOutOfMemory([&] {
+            return std::optional<LargeText>(carriedOut(*plan, head.view(), tail));
+        });
+    }
+    if (next.text_) {
         next.things_ = std::move(plan->things);
         next.end_ = plan->end;
         countWork(Work::thingsPrinted, changed.size());
     } else {
-        forget();  // first, so that its memory can serve the next text
+        // Both first, so that their memory can serve the next text. After a plan that failed half
+        // way nothing of the last text may be used any more.
+        plan.reset();
+        forget();
         head.append(things, tail.size() + endOfText);
         countWork(Work::thingsPrinted, things.size());
-        next.things_ = lengths(head, things);
+        // This text is right whatever the lengths say; they are for the next one. Where they are
+        // missing or wrong, none are kept, and the next one is printed as a whole too.
+        next.things_ = unlessOutOfMemory([&] { return lengths(head, things); });
+        if (!standIn(head.view(), start, next.things_)) next.things_.clear();
         next.end_ = head.view().size() + (things.empty() ? 0 : commaBytes);
         head.appendText(tail);
         next.text_ = head.take();
@@ -98,6 +135,9 @@
     // Two threads print a whole text, one what is new in it.
     constexpr std::size_t mostChanged = 4;
     if (!text_ || changed.size() > things.size() / mostChanged) return std::nullopt;
+    // Nobody knows where the records stand in the last text, or there are none in it: then nothing
+    // needs to be printed to find out that it is of no use.
+    if (things_.empty() && !things.empty()) return std::nullopt;
     Plan plan;
     plan.things.reserve(things.size());
     plan.end = start;
@@ -132,6 +172,9 @@
         place += before->bytes;
         ++before;
     }
+    // Else `changed` has another order than `things`, or names others: a thing that has changed may
+    // have been taken over as it was.
+    if (nextChanged != changed.end()) return std::nullopt;
     return plan;
 }
 
@@ -140,6 +183,8 @@
                                      std::string_view tail) {
     const std::size_t tailPlace = plan.end - (plan.things.empty() ? 0 : commaBytes);
     const std::size_t bytes = tailPlace + tail.size();
+    // From here on the last text may be written over: if memory runs out, it must not be found any
+    // more.
     LargeText last = *std::exchange(text_, std::nullopt);
     std::optional<TextBuffer> text = last.release();
     char* start = nullptr;
@@ -160,6 +205,9 @@
     }
     copyInto(start, plan.printed.view(), plan.pieces, true);
     std::memcpy(start, head.data(), head.size());
+    // Where the head has records, the plan leaves room for a comma between them and the things.
+    const std::size_t thingsPlace = plan.pieces.empty() ? head.size() : plan.pieces.front().to;
+    if (head.size() < thingsPlace) start[head.size()] = ',';
     std::memcpy(start + tailPlace, tail.data(), tail.size());
     text->commit(start + bytes);
     return LargeText(std::move(*text));
